The page placement tests check ORVTabCtrl with its default margins only. Nothing here calls SetMargins, so a mix-up of two margins or a wrong sign there would go unnoticed. Please cover margins chosen by the caller, with the tab row at the bottom and at the top, and also when they are set on a control that is already on screen. The tab control of the tabbed dialog needs the same, and its right and bottom insets should be checked too. The checks of the default 4 px insets must stay.

pageRectangle runs once with the tab row at the bottom and once with it at the top, and its expectations use the literal 4 for every inset. The control under test is built, given its tab position and filled with pages, but SetMargins is not called on it. The test therefore proves that the defaults come out right and says nothing about margins that a caller chooses. SetMargins is a public function with four int parameters in the order left, right, top, bottom, and such a signature makes it easy to confuse two arguments.

The sign convention adds to the risk. The margins are added to the edges of the page rectangle, so the defaults are 4, -4, 4, -4, and a positive right margin would push the page outwards. With defaults that all have the size 4, a control that used the left margin for the top edge would still give the correct rectangle. Only four different sizes can tell the margins apart.

I extend the existing data table instead of copying the test. The checks on the tab row, the live resize and the placement of the hidden page are the same whatever the margins are, so new rows get them for free. Each row carries its four margins, and the expectations add the margin to the edge instead of using the literal 4. That is also how the control defines the margins, so the right-hand expectation becomes size.width() + marginRight, where marginRight is negative.

This design has one trap. If every row passed its values to SetMargins, the two old rows would set 4, -4, 4, -4 explicitly, and a wrong default in the control would no longer be noticed. I therefore add a bool column, custom, and call SetMargins only when it is true. The old rows keep testing an untouched control against the same numbers as before. I considered leaving out the column and comparing the values with the defaults, but an explicit flag states the intention better.

For the new rows I take 10, -20, 6, -12. At the size 300 x 200, the present lines expect the page to run from x = 4 to x = 296, which is 292 px wide. With the new margins the expected range is from 10 to 280, which is 270 px wide. At the second size, 420 x 260, the range is 10 to 400. With the tab row at the bottom, the page starts at y = 6 and ends 12 px above the row. With the row at the top, the page starts 6 px below it and ends at y = 188 for the height 200.

The table sets margins before any page exists, so it does not cover a caller who changes them later. I add a separate test, marginsWhileShown, which shows a control with two pages and then sets all four margins to 0. Zero is a useful edge case, because the page must then fill everything above the bottom tab row: at 300 x 200 the rectangle is 300 px wide, starts at the origin and ends where the tab row begins. It also catches a control that treats 0 as meaning no change.

In that test I have to be careful about when the pages move. GetDialogRect returns the rectangle through its parameter, and ORVTabCtrl has no member that stores an earlier result, so I can expect the new margins right after SetMargins. Whether SetMargins also moves the pages at once is not promised by its description, so I do not assert it. The test resizes the visible control to 420 x 260 and then compares the geometry of both pages with the rectangle, because the loop in pageRectangle already relies on a live resize placing the shown page and the hidden one.

The tabbed dialog test checks only the top and left insets of its control. CTabbedCtrl documents a 4 px inset from every side, so I add the right and bottom edges there. After that I set 0, -2, 1, -3 on the same control and compare the whole rectangle. The tab control is 384 x 252 in this dialog, so the default page runs from x = 4 to x = 380, and with the new margins it runs from 0 to 382. It starts 1 px below the tab row and ends at y = 249. This shows that the subclass does not hold on to its own inset.

The new margins in the dialog test do not get in the way of what follows, since the OK checks depend on whether the page accepts its values and not on its size. The tab bar's height depends on the style, so I always read it from the control and never write it as a number.

Two comments need care. The one above pageRectangle states 4 px as a fixed rule, so it has to say that this is the default. The remark about QRect::right() being one less stays valid, but its example of 4 to 296 applies only to the default rows and should say so.

@@ -34,6 +34,7 @@
 private slots:
     void pageRectangle_data();
     void pageRectangle();
+    void marginsWhileShown();
     void switchingSavesTheOldPage();
     void addTabFailures();
     void imageStrip();
@@ -44,15 +45,31 @@
 
 void TabCtrlTests::pageRectangle_data() {
     QTest::addColumn<bool>("bottom");
-    QTest::newRow("tabs at the bottom") << true;
-    QTest::newRow("tabs at the top") << false;
-}
-
-// Pages end 4 px above a bottom tab row (or start 4 px below a top one) and
-// keep 4 px from the other edges, also after a resize.
+    // Where this is false SetMargins is not called, so the row checks the control's defaults.
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<int>("marginLeft");
+    QTest::addColumn<int>("marginRight");
+    QTest::addColumn<int>("marginTop");
+    QTest::addColumn<int>("marginBottom");
+    QTest::newRow("tabs at the bottom") << true << false << 4 << -4 << 4 << -4;
+    QTest::newRow("tabs at the top") << false << false << 4 << -4 << 4 << -4;
+    // Four different sizes, so that two margins taken for one another are noticed.
+    QTest::newRow("own margins, tabs at the bottom") << true << true << 10 << -20 << 6 << -12;
+    QTest::newRow("own margins, tabs at the top") << false << true << 10 << -20 << 6 << -12;
+}
+
+// By default pages end 4 px above a bottom tab row (or start 4 px below a top one) and
+// keep 4 px from the other edges, also after a resize. SetMargins replaces these distances; they
+// are added to the edges, so the right and bottom ones are negative.
 void TabCtrlTests::pageRectangle() {
     QFETCH(bool, bottom);
-    ORVTabCtrl tabs;
+    QFETCH(bool, custom);
+    QFETCH(int, marginLeft);
+    QFETCH(int, marginRight);
+    QFETCH(int, marginTop);
+    QFETCH(int, marginBottom);
+    ORVTabCtrl tabs;
+    if (custom) tabs.SetMargins(marginLeft, marginRight, marginTop, marginBottom);
     tabs.SetTabsAtBottom(bottom);
     QVERIFY(tabs.TabsAtBottom() == bottom);
     QVERIFY(tabs.AddTab("One", 101u));
@@ -70,18 +87,18 @@
         QCOMPARE(bar.height(), tabs.GetTabBar()->tabRect(0).height());
         QRect page;
         tabs.GetDialogRect(page);
-        QCOMPARE(page.left(), 4);
+        QCOMPARE(page.left(), marginLeft);
         // left() + width() is used because QRect::right() is one less. At 300 px the page runs
-        // from 4 to 296.
-        QCOMPARE(page.left() + page.width(), size.width() - 4);
+        // from 4 to 296 with the default margins.
+        QCOMPARE(page.left() + page.width(), size.width() + marginRight);
         if (bottom) {
             QCOMPARE(bar.top() + bar.height(), size.height());
-            QCOMPARE(page.top(), 4);
-            QCOMPARE(page.top() + page.height(), bar.top() - 4);
+            QCOMPARE(page.top(), marginTop);
+            QCOMPARE(page.top() + page.height(), bar.top() + marginBottom);
         } else {
             QCOMPARE(bar.top(), 0);
-            QCOMPARE(page.top(), bar.height() + 4);
-            QCOMPARE(page.top() + page.height(), size.height() - 4);
+            QCOMPARE(page.top(), bar.height() + marginTop);
+            QCOMPARE(page.top() + page.height(), size.height() + marginBottom);
         }
         QCOMPARE(tabs.GetPage(0)->geometry(), page);
         // The hidden page is placed as well, so it already fits when its tab is selected.
@@ -91,6 +108,27 @@
     QVERIFY(!tabs.GetPage(1)->isVisible());
     QVERIFY(!tabs.GetPage(0)->isWindow());
     QCOMPARE(tabs.GetPage(1)->TemplateId(), 102u);
+}
+
+// Margins set on a control that is already shown: the page rectangle follows at once, and after
+// the next resize both pages lie on it.
+void TabCtrlTests::marginsWhileShown() {
+    ORVTabCtrl tabs;
+    QVERIFY(tabs.AddTab("One", 1u));
+    QVERIFY(tabs.AddTab("Two", 2u, false));
+    tabs.resize(300, 200);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    // Without margins the page fills everything above the tab row.
+    tabs.SetMargins(0, 0, 0, 0);
+    QRect page;
+    tabs.GetDialogRect(page);
+    QCOMPARE(page, QRect(0, 0, 300, tabs.GetTabBar()->geometry().top()));
+    tabs.resize(420, 260);
+    tabs.GetDialogRect(page);
+    QCOMPARE(page, QRect(0, 0, 420, tabs.GetTabBar()->geometry().top()));
+    QCOMPARE(tabs.GetPage(0)->geometry(), page);
+    QCOMPARE(tabs.GetPage(1)->geometry(), page);
 }
 
 void TabCtrlTests::switchingSavesTheOldPage() {
@@ -234,6 +272,13 @@
     tabs->GetDialogRect(rect);
     QCOMPARE(rect.top(), tabs->GetTabBar()->height() + 4);
     QCOMPARE(rect.left(), 4);
+    QCOMPARE(rect.left() + rect.width(), tabs->width() - 4);
+    QCOMPARE(rect.top() + rect.height(), tabs->height() - 4);
+    // The 4 px are only the default of this control too: a dialog may set margins of its own.
+    tabs->SetMargins(0, -2, 1, -3);
+    tabs->GetDialogRect(rect);
+    const int row = tabs->GetTabBar()->height();
+    QCOMPARE(rect, QRect(0, row + 1, tabs->width() - 2, tabs->height() - 3 - (row + 1)));
 
     // OK reads the shown page; a page that refuses keeps the dialog open.
     page->valid = false;
